When one of the console fuzz target's own checks fails, the process simply aborts. Neither the tokenizer check nor the exit status check says which line of the input was at fault, what status came back or what the console had printed, and the scene check does not say which first byte picked the scene. Whoever triages a crash has to take the input apart by hand. Each of these failures should explain itself on stderr before aborting, with any input line it mentions numbered and safely escaped. Inputs that pass must behave as they do now.

The fuzz target has three checks of its own, and each one ends in a bare std::abort(). The first fires when tokenizeConsoleLine returns nullopt but leaves error empty, the second when loadScene returns false, and the third when runLine returns a status outside 0 to 2. The abort is right, because it makes the fuzzer keep the input. What is missing is the explanation, since the values that would explain the failure are in local variables at that moment and are thrown away.

The status check loses the most. A bad status depends on the line that returned it, on the scene the game started in and on the lines that ran earlier on the same Game. All of that is at hand in the loop, and the console's text is sitting in the out stream, which nothing in the loop reads. With a stack trace alone, I would have to split the input at its newlines, drop the first byte and run the lines again to learn even the status value.

The scene check is a little better off today. The one-argument loadScene logs why it failed, so the reason probably reaches stderr through the game's log. Still, nothing ties that reason to the first byte that chose the scene. The engine also has an overload that hands the message to a caller that reports the problem itself and leaves only a debug line in the log. That is exactly this situation, so I use it and put the scene name, the byte and the reason into one message, which avoids showing the reason twice.

I want one small function that prints a message and aborts, marked noreturn, so that the three checks cannot drift apart in how they report. Writing the message with std::cerr suits this, because std::cerr flushes after each output operation and std::abort() does not flush ordinary buffered streams. It also writes a std::string by its length, so a NUL byte inside the text would not cut the message short, as a C format string would.

Fuzz input is arbitrary bytes, so echoing a line raw could garble the terminal or make one line look like several. The console header already offers quoteText, which quotes a text and escapes quotes, backslashes and control bytes. Its neighbour echoText cuts at 200 characters, which could hide the very bytes that matter here, while the target already refuses inputs longer than 512 bytes. I therefore choose quoteText and accept a long line in the message.

Take an input whose third line is say "abc with no closing quote, and suppose the tokenizer regresses and returns nullopt without setting error. The present code aborts with no word from the target. The new code first prints fuzz_console: tokenizer refused line 3 "say \"abc" without setting an error, and then aborts. If the tokenizer behaves and does set error, neither version reports anything and the loop goes on to the next line.

For the status check, suppose the second line is get x and runLine returns 3 for it. Today that is again a silent abort. Afterwards the message begins with status 3, not 0, 1 or 2, from line 2 "get x", then names the starting scene, lists line 1 as having run before it, and ends with the console output so far. I word it as the scene the game started in, because an earlier line may have switched to another one. If the first line is the culprit, the list of earlier lines is simply empty.

Both loops need the line's position now, so they run over an index. The number passed to runLine must not change, because the console uses it in its own messages: static_cast<int>(i) + 1 gives 1 for the first line, just as ++lineNo does from 0. The helper that describes a line adds 1 to the same index, so the number in a failure message agrees with the number in the console output printed below it. The quitRequested check after each line still ends the loop as before.

The conditions themselves stay exactly as they are, so no input starts or stops failing because of this. To verify it, I would run the existing corpus and expect no new output from the target's own checks, then temporarily force each of the three conditions in turn and read the message. The points to pin down are that line numbers count from 1, that a control byte in a line comes out escaped, and that the process still ends in an abort rather than a normal exit, since a normal exit would report the failure differently to the fuzzer.

@@ -2,7 +2,9 @@
 // on a fresh headless game with a scene loaded, up to a few lines run as
 // commands. Lines that would run many frames are left out so that one input
 // stays quick: frame counts, waits and time-outs are capped here.
+// A check that fails says on stderr what went wrong before it aborts.
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,6 +45,19 @@
   return cmd != "autoplay" && cmd != "screenshot";
 }
 
+// Says on stderr which check failed and on what, then aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "fuzz_console: " << what << "\n";
+  std::abort();
+}
+
+// An input line for a message: its number, counted from 1 as the console
+// does, and its whole text with control bytes escaped.
+std::string describeLine(std::size_t index, std::string_view line) {
+  return "line " + std::to_string(index + 1) + " " + hd::quoteText(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +70,11 @@
     lines.push_back(input.substr(from, nl - from));
     from = nl + 1;
   }
-  for (auto line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string error;
-    auto toks = hd::tokenizeConsoleLine(line, &error);
-    if (!toks && error.empty()) std::abort();
+    auto toks = hd::tokenizeConsoleLine(lines[i], &error);
+    if (!toks && error.empty())
+      fail("tokenizer refused " + describeLine(i, lines[i]) + " without setting an error");
   }
   if (lines.size() > 4) return 0;
   for (auto line : lines) {
@@ -67,14 +83,22 @@
   }
 
   hd::Game game;
-  if (!game.engine().loadScene(sceneFor(data[0]))) std::abort();
+  const std::string scene = sceneFor(data[0]);
+  std::string sceneError;
+  if (!game.engine().loadScene(scene, &sceneError))
+    fail("scene " + scene + " (first byte " + std::to_string(data[0]) + ") did not load: " + sceneError);
   game.engine().frame();
   std::ostringstream out;
   hd::Console console(game, out);
-  int lineNo = 0;
-  for (auto line : lines) {
-    const int status = console.runLine(line, ++lineNo);
-    if (status < 0 || status > 2) std::abort();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int status = console.runLine(lines[i], static_cast<int>(i) + 1);
+    if (status < 0 || status > 2) {
+      // The lines before it matter too: they all ran on the same game.
+      std::string what = "status " + std::to_string(status) + ", not 0, 1 or 2, from " + describeLine(i, lines[i]);
+      what += "\nstarted in scene " + scene;
+      for (std::size_t j = 0; j < i; ++j) what += "\nran before it: " + describeLine(j, lines[j]);
+      fail(what + "\nconsole output:\n" + out.str());
+    }
     if (console.quitRequested()) break;
   }
   return 0;
